When a download has finished but its file cannot be given the final name, the failure says only what went wrong. If another program has created that name in the meantime, the advice is to use --force or -o FILE, which suggests downloading again, although the finished bytes may still lie in the partial file. The user should be told where that file is and that a further download may overwrite it. This should be said only when the file really stays on the disk. Messages, exit codes and the existing advice should otherwise remain as they are.

The last step of a download is commit. It syncs the partial file and then renames it to _finalPath. If that rename fails, the bytes have already been fetched and fsync has already succeeded, so this is the failure where the user has the most to lose. It is also the one where the present code says the least about what is left.

There are two kinds of failure at that point. A taken name goes to failExists, which advises using --force or -o FILE. Any other rename error goes to failFile with "cannot rename to" and no advice at all. Neither mentions _partialPath, so the user has no hint that a finished file is still there.

The file usually does stay. commit sets _committed only after the rename succeeds, so after a failed rename settleFailed still has work to do. It computes useful as a non-zero st_size together with a mode other than kThrowAway, and it unlinks the partial file only when useful is false. The bytes therefore survive in the ordinary case, and what is missing is the information.

The present advice can even cost the user those bytes. According to the comment at the top, the constructor empties the partial file unless resuming. Someone who follows the hint and repeats the download with --force therefore probably overwrites a finished file in order to fetch the same content again. The new sentence has to say both where the file is and that it should be moved before another download.

The name is also hard to guess. The job calls _target.rename(proposed) at some point, so the final name can change, while the partial file was probably named after the first one. A user who reads that one name exists already may then find the bytes under a different one. This is why I print _partialPath itself and do not describe it in general terms.

The message must not promise a file that settleFailed is about to delete. I could repeat the size and kThrowAway conditions in commit, but two copies of the rule could drift apart, and the message would then be wrong without anyone noticing. I put the rule into staysAfterFailure and let both settleFailed and the advice ask it. It takes the mode as a bool, so it can be a local function that needs to know nothing about the enumeration.

The advice itself comes from whereBytesStay. It calls fstat on the descriptor that commit already holds and returns an empty string if that call fails or the file is not going to stay. Using the descriptor ties the size to the file that was just synced, without looking the path up again. An empty string suits failFile, whose advice parameter already defaults to empty, and failExists appends the extra sentence only when there is one.

At present commit can fail in five places during the rename step: once for kReplace, and four times in the branch that must not replace. Attaching the advice to each would repeat the same expression five times. I prefer to move the non-replacing rename into renameToFree, which returns 0 or an errno value, so that commit has a single point where it turns an error into a Failure. The fallback keeps its order: EINVAL or ENOSYS from renameat2 leads to access, and then to a plain rename if access does not find the name.

renameToFree returns EEXIST both when renameat2 reports it and when access finds the name, and commit turns that into failExists. For kReplace the present code never calls failExists, so I keep that distinction with an explicit condition on _existing. errno also has to be copied into a variable before the advice is built, because fstat and the string work could change it before strerror sees it.

As an example, take _finalPath "d/a.bin", _partialPath "d/a.bin._kstmp", the mode kRefuse and a partial file of 4,000,000 bytes, and let another program create d/a.bin during the transfer. Under the present lines the failure is "d/a.bin exists already", with the advice "Use --force to replace it, or -o FILE to choose another name." Under the new lines the message and the kFileExists code are the same, and the advice continues with "The downloaded file stays as d/a.bin._kstmp. Move it before downloading again, or it may be overwritten."

For a second example, take kReplace and a folder that has appeared at d/a.bin. rename fails with EISDIR, and today the user gets "cannot rename to d/a.bin: Is a directory" with empty advice. The new lines give the same message and the kFile code, and the advice is the sentence about d/a.bin._kstmp. If the partial file has zero bytes, or the mode is kThrowAway, the advice in this second example stays empty, because settleFailed deletes the file.

I leave a failed fsync out on purpose. After such an error some bytes may never have reached the disk, so sending the user to that file as a finished download would be misleading, even though settleFailed may keep it. Names with control characters need a little care too. printable replaces those characters with '?', so the path in the message would not be the one on the disk. Since the user has to find the file by that name, the advice says so when holdsControls is true for the path.

The caller that prints failures probably handles any advice string already, because failExists supplies one today. One thing still has to be checked: if the code that receives the result of settleFailed prints its own remark about a kept partial file, the user may read two similar sentences. That would be repetitive but not contradictory, since both follow from the same rule.

A test should create the target with kRefuse, write some bytes to the partial file, create the final file and call commit. It should then expect kFileExists, the old advice at the start, and the partial path in the rest, and after settleFailed the partial file should still exist with its bytes. The same steps with kThrowAway should give the old advice alone and leave no partial file behind. A third case with kReplace and a folder at the final name should pin down the "cannot rename to" path, and an empty partial file should show that no promise is made about a file that is then deleted.

@@ -2,8 +2,9 @@
  * Prepares the file a download ends in. The constructor refuses a final file it must not replace,
  * checks the folder, takes an exclusive flock on the sibling partial file, and empties that file
  * unless resuming. commit syncs the partial file, renames it without replacing unless the mode is
- * kReplace, and syncs the folder. settleFailed, also run by the destructor, deletes a partial file
- * that is empty or of no use, then lets go of the lock.
+ * kReplace, and syncs the folder. When the rename fails, the failure also says where the downloaded
+ * bytes stay. settleFailed, also run by the destructor, deletes a partial file that is empty or of
+ * no use, then lets go of the lock.
  */
 #include "download_target.h"
 
@@ -32,15 +33,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Renames a file without replacing anything under the new name. Returns 0, or the errno value of
+// the failure; EEXIST says that the new name is taken.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems cannot rename without replacing; looking first is the best they allow.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
+}
+
 [[noreturn]] void failFile(const std::string& doing, const std::string& path, int error,
                            const std::string& advice = {}) {
   throw Failure(ExitCode::kFile, doing + " " + printable(path) + ": " + std::strerror(error),
                 advice);
 }
 
-[[noreturn]] void failExists(const std::string& path) {
-  throw Failure(ExitCode::kFileExists, printable(path) + " exists already",
-                "Use --force to replace it, or -o FILE to choose another name.");
+// moreAdvice, when there is any, follows the usual advice as further sentences.
+[[noreturn]] void failExists(const std::string& path, const std::string& moreAdvice = {}) {
+  std::string advice = "Use --force to replace it, or -o FILE to choose another name.";
+  if (!moreAdvice.empty()) advice += " " + moreAdvice;
+  throw Failure(ExitCode::kFileExists, printable(path) + " exists already", advice);
+}
+
+// Whether a partial file is left on the disk after a failure. settleFailed deletes by this rule,
+// and the advice of a failed commit follows it, so the two cannot disagree.
+bool staysAfterFailure(const struct stat& facts, bool throwAway) {
+  return facts.st_size != 0 && !throwAway;
+}
+
+// Tells the user where the bytes of a finished download stay when the file cannot get its final
+// name. Empty when the partial file is going to be deleted or cannot be examined.
+std::string whereBytesStay(int file, const std::string& partialPath, bool throwAway) {
+  struct stat facts {};
+  if (::fstat(file, &facts) != 0 || !staysAfterFailure(facts, throwAway)) return {};
+  std::string advice = "The downloaded file stays as " + printable(partialPath) +
+                       ". Move it before downloading again, or it may be overwritten.";
+  // The user has to find the file by this name, so a name that is not shown exactly is pointed out.
+  if (holdsControls(partialPath)) {
+    advice += " Some characters of its name are shown as '?'.";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -126,20 +160,21 @@
   // still reports the renamed file.
   const FileDescriptor file(::open(_partialPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) failFile("cannot open", _partialPath, errno);
+  // Bytes that cannot be synced may be damaged, so this failure does not point the user to them.
   if (::fsync(file.get()) != 0) failFile("cannot write to the disk", _partialPath, errno);
-  if (_existing == Existing::kReplace) {
-    if (::rename(_partialPath.c_str(), _finalPath.c_str()) != 0) {
-      failFile("cannot rename to", _finalPath, errno);
-    }
-  } else if (::renameat2(AT_FDCWD, _partialPath.c_str(), AT_FDCWD, _finalPath.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) failExists(_finalPath);
-    // Some file systems cannot rename without replacing; looking first is the best they allow.
-    if (errno != EINVAL && errno != ENOSYS) failFile("cannot rename to", _finalPath, errno);
-    if (::access(_finalPath.c_str(), F_OK) == 0) failExists(_finalPath);
-    if (::rename(_partialPath.c_str(), _finalPath.c_str()) != 0) {
-      failFile("cannot rename to", _finalPath, errno);
-    }
+  const bool replace = _existing == Existing::kReplace;
+  int renameError = 0;
+  if (!replace) {
+    renameError = renameToFree(_partialPath, _finalPath);
+  } else if (::rename(_partialPath.c_str(), _finalPath.c_str()) != 0) {
+    renameError = errno;
+  }
+  if (renameError != 0) {
+    // The download itself is complete here, so the user learns where to find it.
+    const std::string advice =
+        whereBytesStay(file.get(), _partialPath, _partial == Partial::kThrowAway);
+    if (renameError == EEXIST && !replace) failExists(_finalPath, advice);
+    failFile("cannot rename to", _finalPath, renameError, advice);
   }
   _committed = true;
   _lock.reset();
@@ -160,7 +195,7 @@
     _lock.reset();
     return false;
   }
-  const bool useful = facts.st_size != 0 && _partial != Partial::kThrowAway;
+  const bool useful = staysAfterFailure(facts, _partial == Partial::kThrowAway);
   if (!useful) ::unlink(_partialPath.c_str());
   _lock.reset();
   return useful;
